When a test built on StandInUnit fails, the output says little about the unit. A wrong load count in WaitLoaded gives two numbers, with no hint whether a program crashed or reported something else. A failed Start names neither the program nor the error, and StartUnit still waits for OzMain's window when OzMain never started. TearDown then ends the processes without a word. A failed test should tell how its started processes stood and what the stand-ins last logged, a failed start should say what failed and why, and StartUnit should give up at once without OzMain. Passing tests should stay as quiet as today.

The fixture has the facts that explain most failures, and it throws them away. It holds a handle to each process it starts, and it can read the stand-in log under the unit's root. TearDown terminates each process and closes its handle without first looking at whether that process was still running. After that the exit code is out of reach, and the unit's private root goes away with the TestUnit object, so the log is probably gone too by the time anyone reads the test output.

WaitLoaded is where this hurts most. It looks up to 1001 times for an exact log text and then compares Count(loaded) with loads. Take WaitLoaded(12, 1) where the program sends "msg OZ:MSG:M_LOAD_COMPLETE 12 1" instead of the same text ending in 0. Today the failure says that Count(loaded) is 0 and loads is 1. It says exactly the same when the program died before it sent anything. These are two very different faults, and the output does not tell them apart.

With the new message, the first case lists the load-complete line that did arrive, with its unit time and the window that received it, next to processes marked as running. In the second case the list of load-complete lines is empty and one process reads "ended with exit code 139". The kernel's process header gives 128 plus the signal number for a program killed by a signal, so 139 points to signal 11. Both cases can then be understood from the output alone.

Start has a smaller form of the same problem. EXPECT_TRUE around CreateProcess prints the expression and the value false, but neither the path held in program nor the last error. It then carries on, closes a null thread handle and records a null process handle, because info is zero-initialised. If OzCalc.exe is missing from the root, the new failure reads "CreateProcess of \NAND Flash\OzCalc.exe failed with error 2", which is ERROR_FILE_NOT_FOUND. GetLastError has to be read before the message is built, since building it may call other code that sets the error.

After a failed start I return nullptr and record nothing. The return value is most likely what callers get today, because a failing CreateProcess has no handle to give. Leaving the null handle out of m_processes matters more now than before: the report walks that list, and a null entry would appear as a process in an unknown state although no process ever existed. The failure stays non-fatal, as it is with EXPECT_TRUE.

StartUnit needs its own answer to that nullptr. It goes straight on to WaitWindow("OzMain"), whose default timeout is 30000 ms, so a missing OzMain costs half a minute and ends in an error about a window. I throw std::runtime_error instead. An ASSERT macro would only return from StartUnit, and a derived SetUp would carry on with a unit that has no shell. An exception leaves SetUp the same way a WaitWindow timeout does, and the TestUnit constructor already reports its own failures with the same exception type.

For all other failures, TearDown is the natural place. A failed ScreenMatches or a plain EXPECT_EQ on Count in a derived test never passes through code that could add context, but each such test ends in TearDown unless its fixture overrides it without calling the base. HasFailure() tells whether anything went wrong, including an exception thrown from SetUp. I write the report to std::cerr and do not use ADD_FAILURE, because a second failure would make one fault look like two.

The order inside TearDown matters. The state of the processes has to be taken before the loop, since TerminateProcess makes its own code, 1, the exit code of whatever was still running. The log is better read after the loop, when the terminated processes can add nothing more. This also means that an exception from ReadLog cannot keep the processes from being ended. The existing comment promises that a second TearDown does nothing, so the report also requires a non-empty m_processes, which keeps that promise. It requires m_unit as well, because Root() dereferences it.

To find out whether a process is running, I use WaitForSingleObject with a timeout of 0 and treat WAIT_TIMEOUT as running. GetExitCodeProcess alone would need a special code for a live process, and the process header defines none. The processes are numbered in the order of their start, and OzMain is number 1 because StartUnit starts it first. Program names would read better, but m_processes holds only handles, and keeping names would need either a change to the class or a global table. The order is enough to match a number with the Start calls in a test.

The log part needs a bound, because a long test can produce many lines. Forty is enough to see the last exchange, and the heading gives both counts: a log of 45 lines shows lines 6 to 45 under "newest 40 of 45 lines". The same helper takes an optional prefix, which WaitLoaded uses to list only load-complete lines. It reads the lines of all stand-ins, not only OzMain's, and prints the window of each, so a message that went to the wrong window is visible as well. Count itself still looks only at OzMain.

WaitLoaded describes the processes itself even though TearDown does so later. Its EXPECT_EQ is non-fatal, so the test goes on and may close or start programs before the end, and the state at the moment of the wrong count is the useful one. The values streamed into the assertion are evaluated only when it fails, so a passing WaitLoaded does no extra log reading. I considered ending the wait early once a process has died, but a second instance that hands over its argument and exits would probably look the same, so the limit of 1001 looks stays.

A test of this should pin down a few things. Starting a path that does not exist should give one non-fatal failure that contains the path and error 2, and a null return value. WaitLoaded with a count that cannot be reached should fail with the searched text and the process list in its message. A passing test should write no report, and calling TearDown twice after a failure should write it once. The loads that WaitLoaded accepts and the text it searches for are the same as before, so tests that pass now should keep passing.

@@ -3,13 +3,19 @@
  * from this process and waits for its window. It keeps every process handle it starts so that
  * TearDown can end them. WaitLoaded and Count read OzMain's log for load-complete lines, with
  * WaitLoaded calling Advance(1) between looks. ScreenMatches compares the unit's screenshot with a
- * reference PNG, optionally over one area and with masked rectangles.
+ * reference PNG, optionally over one area and with masked rectangles. When a test has failed,
+ * TearDown writes to standard error how the started processes stood and the newest lines of the
+ * stand-ins' log.
  */
 #include "standin_unit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "reference_screen.h"
@@ -19,6 +25,50 @@
 namespace fs = std::filesystem;
 
 namespace oz::test {
+
+namespace {
+
+// How a load-complete line of the log begins; the application's id and one more number follow.
+constexpr std::string_view kLoadComplete = "msg OZ:MSG:M_LOAD_COMPLETE ";
+// A report shows at most this many log lines, the newest ones.
+constexpr size_t kReportedLines = 40;
+
+// Whether each process still runs, or its exit code, numbered from 1 in the order of their start
+// (StartUnit starts OzMain first).
+std::string DescribeProcesses(const std::vector<HANDLE>& processes)
+{
+    std::ostringstream text;
+    text << "\nProcesses in the order of their start:";
+    for (size_t i = 0; i < processes.size(); ++i) {
+        text << "\n  " << i + 1 << ": ";
+        DWORD code = 0;
+        if (WaitForSingleObject(processes[i], 0) == WAIT_TIMEOUT) {
+            text << "running";
+        } else if (GetExitCodeProcess(processes[i], &code)) {
+            text << "ended with exit code " << code;
+        } else {
+            text << "state unknown";
+        }
+    }
+    return text.str();
+}
+
+// The newest log lines of all stand-ins, oldest first; only those that begin with `start`.
+std::string DescribeLog(const fs::path& root, std::string_view start = {})
+{
+    auto log = oz::test::ReadLog(root);
+    std::erase_if(log, [&](const auto& e) { return !e.what.starts_with(start); });
+    const size_t first = log.size() > kReportedLines ? log.size() - kReportedLines : 0;
+    std::ostringstream text;
+    text << "\nStand-in log, newest " << log.size() - first << " of " << log.size() << " lines";
+    if (!start.empty()) text << " that begin with \"" << start << "\"";
+    text << ":";
+    for (size_t i = first; i < log.size(); ++i)
+        text << "\n  " << log[i].time << " " << log[i].window << ": " << log[i].what;
+    return text.str();
+}
+
+}  // namespace
 
 void StandInUnit::StartUnit(const StandInLayout& layout)
 {
@@ -39,12 +89,17 @@
     // Exports the unit's root and socket paths into this process's environment before OzMain is
     // started below.
     m_unit->UseInThisProcess();
-    Start(u"\\NAND Flash\\OzMain.exe");
+    // Without OzMain its window never comes, so waiting for it would only cost the time-out.
+    if (!Start(u"\\NAND Flash\\OzMain.exe")) throw std::runtime_error("OzMain did not start");
     Control().WaitWindow("OzMain");
 }
 
 void StandInUnit::TearDown()
 {
+    // The state of the processes is read before they are terminated, which would hide it; the log
+    // is read afterwards, when they can add nothing more to it.
+    const bool report = HasFailure() && m_unit && !m_processes.empty();
+    const std::string processes = report ? DescribeProcesses(m_processes) : std::string();
     // Every handle Start recorded is terminated with exit code 1 and closed, whether or not that
     // process is still running; clearing the list makes a second TearDown do nothing.
     for (HANDLE process : m_processes) {
@@ -52,6 +107,7 @@
         CloseHandle(process);
     }
     m_processes.clear();
+    if (report) std::cerr << "The unit of the failed test:" << processes << DescribeLog(Root()) << std::endl;
 }
 
 HANDLE StandInUnit::Start(const std::u16string& program, const std::u16string& argument)
@@ -60,9 +116,14 @@
     std::u16string line = argument;
     // CreateProcess gets a writable copy of the argument, or a null command line when it is empty.
     // The thread handle is closed at once; the process handle is kept for TearDown and also
-    // returned, so callers must not close it themselves.
-    EXPECT_TRUE(CreateProcess(program.c_str(), line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0,
-                              nullptr, nullptr, nullptr, &info));
+    // returned, so callers must not close it themselves. A program that does not start is a test
+    // failure; nothing is kept then and the result is null.
+    if (!CreateProcess(program.c_str(), line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, nullptr, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcess of " << fs::path(program).string() << " failed with error " << error;
+        return nullptr;
+    }
     CloseHandle(info.hThread);
     m_processes.push_back(info.hProcess);
     return info.hProcess;
@@ -71,12 +132,14 @@
 void StandInUnit::WaitLoaded(int appId, size_t loads)
 {
     // The exact log text to count, e.g. appId 12 gives "msg OZ:MSG:M_LOAD_COMPLETE 12 0".
-    const std::string loaded = "msg OZ:MSG:M_LOAD_COMPLETE " + std::to_string(appId) + " 0";
+    const std::string loaded = std::string(kLoadComplete) + std::to_string(appId) + " 0";
     // No time limit, but at most 1001 looks, so Advance(1) runs at most 1000 times. The EXPECT_EQ
     // afterwards fails on more loads than asked for as well as on fewer.
     oz::test::WaitUntil([&] { return Count(loaded) >= loads; },
                         {.limit = {}, .looks = 1001, .between = [this] { Advance(1); }});
-    EXPECT_EQ(Count(loaded), loads);
+    // On a failure the other load-complete lines show what was reported instead.
+    EXPECT_EQ(Count(loaded), loads) << "counting \"" << loaded << "\"" << DescribeProcesses(m_processes)
+                                    << DescribeLog(Root(), kLoadComplete);
 }
 
 size_t StandInUnit::Count(const std::string& what)
